compareEeprom does the work for pattern slots, the program image and the end marker inside one deeply nested function. It searches for the first differing byte twice with separate loops, and it fills in an EepromDifference by hand in three places. That the reported difference has the lowest address depends partly on early exits and partly on an address check, and nothing ties this to the EEPROM layout. Each area's comparison should be readable and changeable on its own, and a layout that breaks the address order should fail to build. Results for callers must stay exactly as they are.

compareEeprom answers three questions in one body: which slots of patterns in use differ, whether the program image differs, and whether the end marker is 0. For each area it searches, updates the summary fields of EepromComparison and builds the EepromDifference that may become `first`. The code is correct as far as I can tell, so this is a rewrite for structure, and I hold it to identical results.

The nesting is the most visible cost. In the pattern part, the byte loop sits inside the slot loop, which sits inside the `project.patterns` check, and the code that fills the difference sits at the bottom of all three. The program part repeats the same search: skip equal bytes, describe the first unequal one, then break. Anyone who wants to change what a pattern difference records has to read the search and the bookkeeping as well.

The less visible cost is how the lowest address is guaranteed. The two `break` statements ensure that each slot and the program area contribute only their first differing byte, and `note` then compares addresses across those contributions. However, the slots are visited with growing `n`, the program area comes next and the marker comes last. With the present constants every later call to `note` carries a higher address, so the test `d.address < c.first->address` never succeeds after the first store. It looks like a rule that does work, while the walk order really decides the result.

I want that dependence to be explicit. The layout has 32 slots of 64 bytes, which end exactly at 0x0800 where the program area starts, and the 256 program bytes end exactly at the marker address 0x0900. Two static_asserts can state that the slots end no later than the program area begins, and that the program area ends no later than the marker. A third states that an operation image fits into its slot, because otherwise the tail of one image would have addresses belonging to the next slot.

With those checks in place, `note` only has to keep the first difference it is given. The alternative is to leave the address comparison in `note` and only extract functions. That would also be correct, but it would keep a branch that cannot be reached with this layout, and a reader would still have to work out why. A compile error is a better signal than a silent fallback if someone moves an area, because the walk in compareEeprom should then be reconsidered as well.

For the search itself I add one helper, `firstMismatch`, which takes two byte pointers and a length and returns the index of the first unequal byte, or -1. std::mismatch does the scan. Its three-iterator form is safe here because the caller passes a length that both sides cover: kOperationImageSize for two operation images, and at most kProgramAreaSize for the program.

Each area then gets a function that returns a std::optional<EepromDifference>. `slotDifference` packs the record and describes the differing register byte, `programDifference` handles the image, and `markerDifference` handles the single marker byte. An empty optional means that the area matches. I prefer this to functions that write into EepromComparison directly, because finding a difference and deciding what it means for the summary are separate concerns, and the second one fits in a few lines of compareEeprom.

That leaves compareEeprom as the place where policy is read. It skips unused patterns, adds `n` to `c.patterns` when the slot differs, and sets `c.program`. The present check of `c.patterns.back()` against `n` becomes unnecessary, since a slot yields at most one difference and each `n` is visited once. The vector therefore stays ascending and free of repeats without it. Missing still has to win over Differs, so the marker is still examined after the program bytes and still overwrites `c.program`.

The program image needs some care because it is a QByteArray, whose elements are char. The present loop casts each byte to uint8_t before comparing it with the module's byte. Comparing plain char with uint8_t would break for bytes of 0x80 and above where char is signed, so I view the image data as uint8_t once, through a reinterpret_cast of constData(), and compare unsigned values on both sides. The cut to kProgramAreaSize stays, and so does the rule that module bytes past the image are ignored. An empty image gives length 0, so `firstMismatch` returns -1 and no byte is read, just as the present loop never runs.

As a first example, let pattern 3 be in use and let its slot differ at bytes 5 and 9, with everything else equal. Today the inner loop stops at byte 5, pushes 3 into `c.patterns` and notes address 3 * 64 + 5, which is 197 or 0x00C5. In the new form `firstMismatch` returns 5 and `slotDifference` produces the same address, the same byte values and the register name for offset 5. compareEeprom pushes 3 once, and byte 9 is left out of the report in both versions.

As a second example, take a project with only a program, whose image differs from the module at offset 0x10 while the marker reads 0xFF. Today the loop sets Differs and notes address 0x0810, then the marker block sets Missing and offers address 0x0900, which `note` rejects because it is higher. In the new form `note` rejects the marker because `first` is already set. Both versions end with `program` as Missing and `first` at 0x0810 with offset 16. If the program bytes match instead, `first` becomes the marker at 0x0900, expected 0 and found 0xFF.

Callers should notice nothing. The transfer dialog turns the comparison into a message and the project checks turn it into JSON, and both depend only on the fields of EepromComparison, which keep their values. The new functions live in the unnamed namespace beside `packRecord` and `registerAtOffset`, so no declaration elsewhere is affected. The comment at the top describes `note` as choosing the lowest address, so it has to describe the ordered walk instead. I also include the standard headers for std::min, std::mismatch, std::array and std::optional directly, rather than relying on other headers to bring them in.

Tests should pin the combinations rather than the helpers, since the helpers are internal. Useful cases are two differing slots, where `first` must belong to the lower pattern, and one slot with two differing bytes, which must appear once in `patterns`. A slot difference together with a program difference must report the slot. An unused pattern whose slot holds arbitrary bytes must not count.

For the program, a test should cover an image byte of at least 0x80 that matches, an image shorter than the area with junk after it, and an image longer than 256 bytes whose tail is ignored. It should also cover a wrong marker both with and without differing program bytes, because that is where Missing, Differs and `first` interact. All of these should give the same answers before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Compares a project's EEPROM image with bytes read from a module and reports the result as JSON
  * or as a message for the user. compareEeprom walks the slots of patterns in use, then the program
- * image, then the marker. Each difference it finds goes to note, which keeps only the one at the
- * lowest address as `first`. compareWithModule reads everything before comparing and compares only
+ * image, then the marker, which is ascending address order. slotDifference, programDifference and
+ * markerDifference each describe the first differing byte of what they compare, and note keeps the
+ * earliest of them as `first`. compareWithModule reads everything before comparing and compares only
  * when every read succeeded. comparisonJson and comparisonMessage only format an EepromComparison,
  * so they serve either entry point.
  */
@@ -14,9 +15,20 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace eeprom {
 
 namespace {
+
+// compareEeprom walks the slots, the program area and the marker in this order and reports the first
+// difference it meets. That is the one at the lowest address only while the areas lie in the same
+// order and do not overlap.
+static_assert(regmap::kOperationImageSize <= kSlotSize);
+static_assert(pattern::kPatternCount * kSlotSize <= kProgramAddress);
+static_assert(kProgramAddress + kProgramAreaSize <= kProgramMarkerAddress);
 
 regmap::OperationImage packRecord(const pattern::PatternRecord &record)
 {
@@ -26,6 +38,14 @@
     for (int i = 1; i <= regmap::kOperationRegisters; ++i)
         values[i] = record.word(i);
     return regmap::packOneBased(values);
+}
+
+// Index of the first of `length` bytes at which the two sides differ, or -1 when all are equal.
+int firstMismatch(const uint8_t *expected, const uint8_t *found, int length)
+{
+    const uint8_t *end = expected + length;
+    const uint8_t *at = std::mismatch(expected, end, found).first;
+    return at == end ? -1 : int(at - expected);
 }
 
 const char *registerAtOffset(int offset)
@@ -39,12 +59,65 @@
     return nullptr;
 }
 
-// Keeps the difference at the lowest address.
+// The first byte at which the slot of pattern n is not what the record puts there; nullopt when the
+// slot holds the record.
+std::optional<EepromDifference> slotDifference(int n, const pattern::PatternRecord &record,
+                                               const regmap::OperationImage &found)
+{
+    const regmap::OperationImage expected = packRecord(record);
+    const int i = firstMismatch(expected.data(), found.data(), regmap::kOperationImageSize);
+    if (i < 0)
+        return std::nullopt;
+    EepromDifference d;
+    d.area = EepromDifference::Area::Pattern;
+    d.address = uint16_t(n * kSlotSize + i);
+    d.expected = expected[i];
+    d.found = found[i];
+    d.pattern = n;
+    d.registerName = registerAtOffset(i);
+    return d;
+}
+
+// The first byte at which the program area is not what the image puts there; nullopt when the area
+// holds the image.
+std::optional<EepromDifference> programDifference(const QByteArray &image,
+                                                  const std::array<uint8_t, kProgramAreaSize> &found)
+{
+    // Module bytes past the image are not compared, and an image longer than the area is cut
+    // to kProgramAreaSize.
+    const int length = int(std::min<qsizetype>(image.size(), kProgramAreaSize));
+    // QByteArray holds char, which may be signed; both sides are compared as unsigned bytes.
+    const auto *expected = reinterpret_cast<const uint8_t *>(image.constData());
+    const int i = firstMismatch(expected, found.data(), length);
+    if (i < 0)
+        return std::nullopt;
+    EepromDifference d;
+    d.area = EepromDifference::Area::Program;
+    d.address = uint16_t(kProgramAddress + i);
+    d.expected = expected[i];
+    d.found = found[size_t(i)];
+    d.offset = i;
+    return d;
+}
+
+// The marker byte when it is not the 0 that ends a program write; nullopt when it is.
+std::optional<EepromDifference> markerDifference(uint8_t marker)
+{
+    if (marker == 0)
+        return std::nullopt;
+    EepromDifference d;
+    d.area = EepromDifference::Area::Marker;
+    d.address = kProgramMarkerAddress;
+    d.expected = 0;
+    d.found = marker;
+    return d;
+}
+
+// Keeps the first difference it is given. compareEeprom calls it in ascending address order, so
+// that is the one at the lowest address.
 void note(EepromComparison &c, const EepromDifference &d)
 {
-    // The first call always stores. Later calls replace it only for a strictly lower address, so
-    // on a tie the earlier difference stays.
-    if (!c.first || d.address < c.first->address)
+    if (!c.first)
         c.first = d;
 }
 
@@ -69,60 +142,25 @@
             // Unused slots are skipped because a write leaves them as they were.
             if (!pattern::PatternInUse(project.table[n]))
                 continue;
-            const regmap::OperationImage expected = packRecord(project.table[n]);
-            const regmap::OperationImage &found = module.patternSlots[n];
-            for (int i = 0; i < regmap::kOperationImageSize; ++i) {
-                if (expected[i] == found[i])
-                    continue;
-                // c.patterns stays ascending and free of repeats because n only grows.
-                if (c.patterns.empty() || c.patterns.back() != n)
-                    c.patterns.push_back(n);
-                EepromDifference d;
-                d.area = EepromDifference::Area::Pattern;
-                d.address = uint16_t(n * kSlotSize + i);
-                d.expected = expected[i];
-                d.found = found[i];
-                d.pattern = n;
-                d.registerName = registerAtOffset(i);
-                note(c, d);
-                // Only the first differing byte of a slot is recorded. It is the lowest address in
-                // that slot, which is all note needs.
-                break;
+            // c.patterns stays ascending and free of repeats because each n is visited once.
+            if (const auto d = slotDifference(n, project.table[n], module.patternSlots[n])) {
+                c.patterns.push_back(n);
+                note(c, *d);
             }
         }
     }
     if (project.program) {
-        // Module bytes past the image are not compared, and an image longer than the area is cut
-        // to kProgramAreaSize.
-        const int length = int(std::min<qsizetype>(project.image.size(), kProgramAreaSize));
-        for (int i = 0; i < length; ++i) {
-            const auto expected = static_cast<uint8_t>(project.image[i]);
-            if (module.program[size_t(i)] == expected)
-                continue;
+        if (const auto d = programDifference(project.image, module.program)) {
             c.program = ProgramComparison::Differs;
-            EepromDifference d;
-            d.area = EepromDifference::Area::Program;
-            d.address = uint16_t(kProgramAddress + i);
-            d.expected = expected;
-            d.found = module.program[size_t(i)];
-            d.offset = i;
-            note(c, d);
-            // The first differing byte is the lowest program address, so the rest of the area is
-            // not scanned.
-            break;
+            note(c, *d);
         }
         // Without the marker no program write ever ended here, whatever
         // bytes the area happens to hold.
-        if (marker != 0) {
-            // Missing replaces a Differs set just above. The marker difference competes in note by
-            // its address like any other.
+        if (const auto d = markerDifference(marker)) {
+            // Missing replaces a Differs set just above, while `first` keeps any difference that
+            // was noted before the marker.
             c.program = ProgramComparison::Missing;
-            EepromDifference d;
-            d.area = EepromDifference::Area::Marker;
-            d.address = kProgramMarkerAddress;
-            d.expected = 0;
-            d.found = marker;
-            note(c, d);
+            note(c, *d);
         }
     }
     return c;
